When the user flips the A/B switch, the processor sends the host the new channel's parameter values, but it never says that a user edit begins or ends. A host that records automation only while a parameter is being touched can therefore miss the switch or treat the values as stray updates. Please have an A/B switch reported to the host as a user edit of the parameters whose values really change. Parameters that keep their value should not appear touched, and every value should still be sent as today. Program changes should stay as they are.

switchChannel stores the new activeChannel for the current program and then loops over numParameters, passing getParameter (i) to setParameterNotifyingHost. Because the active channel has already changed, getParameter returns the new channel's stored value, so the loop moves both liveParams and the host to that channel. What the host receives is a run of value changes and then a request to refresh its display. No change gesture surrounds them.

That matters because a gesture is how a plug-in tells a host that a person is editing a parameter. Hosts with a touch or latch automation mode typically start writing when a gesture begins and stop when it ends. A value that arrives outside a gesture may be ignored for recording or overwritten by the existing automation. The A/B switch is a deliberate user action: the window calls switchChannel when its A/B button is used, so its changes deserve the same treatment as a turned knob.

JUCE's AudioProcessor already has beginParameterChangeGesture and endParameterChangeGesture, which take the same parameter index that this loop uses. They belong to the deprecated index-based interface, as setParameterNotifyingHost does, so the calls need the same warning guards. I put the pair into a small scoped class in the anonymous namespace, so that every gesture that begins also ends when the loop body is left, and the loop itself stays short.

Opening a gesture for all seven parameters would be simpler, but it would be wrong for the ones that do not move. A host in touch mode would then start writing flat automation for a tone knob that both channels hold at the same value. The loop therefore compares the value about to be sent with liveParams[i]. At that moment liveParams[i] still holds the value that was in effect before the switch, because it is refreshed only when setParameterNotifyingHost reaches setParameter for that index. The comparison has to come before the send for this reason; afterwards the two values would be equal.

Suppose channel A is live with paramReverb at 0.5, channel B holds 0.8, and all the other values match. Today switchChannel (1) sends index 3 the value 0.8 and sends the other six indices their unchanged values, with no gesture at all. With the new loop, index 3 gets a gesture begin, the value 0.8 and a gesture end, while the other six are still sent without a gesture. If the caller asks for the channel that is already live and liveParams matches its stored values, all comparisons are equal. The host then sees the same seven sends as before and no gesture.

setCurrentProgram has a similar loop, and I leave its behaviour alone on purpose. Program changes normally come from the host itself, and the preset document code also calls setCurrentProgram when it applies a selected program. Marking those values as user edits could make a host write automation while it is only loading a project. A short comment there records the reason, because otherwise the two loops look as if one of them had been forgotten.

The gestures are closed one by one inside the loop, so each is finished before programChangedFlag is raised and before the host is asked to refresh its display. The exact comparison of floats is intended: the question is whether the host will see a different number, and a tolerance would hide small but real changes. One thing to keep in mind is that JUCE probably asserts in debug builds if a gesture for the same parameter is already open. That would take a knob still being dragged while the A/B button is pressed, which a single mouse does not allow.

A test should attach an AudioProcessorListener, give the two channels different values for one parameter, and switch. It should expect exactly one gesture begin and one gesture end for that index, with the value change between them, and no gesture for the other indices. A second switch to the same channel should produce no gesture, and a call to setCurrentProgram should produce none either. The description at the top of the file should also mention the new behaviour, since it explains how channel switches reach the host.

@@ -4,8 +4,9 @@
  * parameter calls read and write the current program's active channel through relaxed atomics, and
  * raise flags and a type-change count for the timer started in the constructor. Switching program
  * or channel sends every stored value back through setParameterNotifyingHost, which calls
- * setParameter and so refreshes liveParams and informs the host. modelOfType maps a reverb type
- * index to one of the five models.
+ * setParameter and so refreshes liveParams and informs the host. A channel switch is a user edit,
+ * so each value it changes is sent inside a change gesture; a program switch opens none.
+ * modelOfType maps a reverb type index to one of the five models.
  */
 #include "PluginProcessor.h"
 
@@ -26,6 +27,37 @@
 // Any channel other than 1, negative or too large included, maps to 0, so indexing the two-channel
 // arrays stays in bounds.
 int clampedChannel (int channel) noexcept { return channel == 1 ? 1 : 0; }
+
+// Marks a parameter change as a user edit for as long as it lives, so that hosts which record
+// automation only while a parameter is touched take the change. Does nothing when the value
+// stays the same: the host must not see an unchanged parameter as touched.
+class ScopedChangeGesture
+{
+public:
+    ScopedChangeGesture (juce::AudioProcessor& owner, int parameterIndex, bool valueChanges)
+        : processor (owner), parameter (parameterIndex), active (valueChanges)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        if (active)
+            processor.beginParameterChangeGesture (parameter);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
+    ~ScopedChangeGesture()
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        if (active)
+            processor.endParameterChangeGesture (parameter);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const int parameter;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
 } // namespace
 
 TavilonZD4819AudioProcessor::TavilonZD4819AudioProcessor()
@@ -175,7 +207,8 @@
     const int channel = clampedChannel (program.activeChannel.load (relaxed));
 
     // Each stored value goes through setParameter back into the same slot, which also updates
-    // liveParams and tells the host the new value.
+    // liveParams and tells the host the new value. No change gesture is opened: the host itself
+    // or a loaded document selects the program, and neither is a user edit to record.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (int p = 0; p < numParameters; ++p)
         setParameterNotifyingHost (p, program.values[channel][p].load (relaxed));
@@ -219,14 +252,20 @@
 
 // After the active channel changes, getParameter reads the new channel, so re-sending each value
 // moves liveParams and the host to it. updateHostDisplay lets the host refresh the program name,
-// which depends on the active channel's path.
+// which depends on the active channel's path. Each value that differs from the one in effect goes
+// out inside a change gesture, as the user's own edit.
 void TavilonZD4819AudioProcessor::switchChannel (int channel)
 {
     programs[currentProgram.load (relaxed)].activeChannel.store (clampedChannel (channel), relaxed);
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (int i = 0; i < numParameters; ++i)
-        setParameterNotifyingHost (i, getParameter (i));
+    {
+        // liveParams[i] holds the value from before the switch until the new one is sent.
+        const float value = getParameter (i);
+        const ScopedChangeGesture gesture (*this, i, value != liveParams[i].load (relaxed));
+        setParameterNotifyingHost (i, value);
+    }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
     programChangedFlag.store (1, relaxed);
